The reviewed-removal tests cannot describe a junk target whose identity was recorded when it was listed, so no test shows that this identity reaches the removal request. That matters because the identity is what stops a removal from taking something that replaced the reviewed entry. Let the fixture supply such identities, and test that request items carry what was seen at their own path.

A removal takes an entry only while it is still the one that was scanned or reviewed, and `DeletionItem::identity` is what it compares against. An unset identity means the entry is taken as found. If `buildReviewedRemoval` dropped that field, nothing would fail outright: the removal would simply stop noticing that another file or folder had taken the reviewed one's place. A silent loss like that needs a test. At present the fixture cannot express the junk half of it, because `junkTargets` builds each entry with `entries.push_back({path})`, which leaves the `JunkEntry` identity at its default of `std::nullopt`.

I give the fixture a `seen` map from a junk target's path to its `EntryIdentity`, and the `junkTargets` lambda looks each path up there. The alternative is to change the `junk` map so that it holds `JunkEntry` values, but then every test that lists plain paths would have to spell out entries for a field it does not care about. With a separate map that starts empty, those tests get the same entries as before. For example, `/home/u/logs/old` yields an entry without an identity under the present lines, whatever a test wants to say about it. With `seen` holding `EntryIdentity::folder(1, 12)` for that path, the entry carries device 1 and inode 12. `/home/u/logs/new`, which is not in the map, still yields an unset identity.

The new test puts the different origins of a path into one request. `/home/u/big.iso` is a plain entry with a file identity that also has a length and a modification time, so the comparison covers more than the device and inode. `/home/u/src` is a plain entry that nobody recorded, and it must stay unset rather than pick up something from a neighbour. The two junk targets cover the recorded and the unrecorded case for a location that expands to several paths.

The contents-only folder is the subtle case. The `/home/u/.cache` entry has an identity of its own, but the request names its child `/home/u/.cache/pip`. Passing the folder's identity on to the child would be wrong, because the child would never match it and would always be refused as changed. The folder listing supplies only names and errors, so the right expectation for the child is an unset identity.

I compare a map from path to identity instead of whole `DeletionItem` values. A failure then points at the identity, and the test does not repeat expectations about sizes or clear-inside flags that have nothing to do with it. The map also shows that the folder's own path is not among the items. I build the file identity from `EntryIdentity::folder(1, 10)` and then set its type, length and time, which gives it a defined key without relying on how `InodeKey` is laid out. The test needs no real files, since the identities are plain values and the paths are only names.

@@ -19,14 +19,18 @@
 struct Fixture {
     std::map<std::string, std::vector<std::string>> junk;     // entry id -> targets
     std::map<std::string, std::vector<std::string>> folders;  // folder -> names
+    std::map<std::string, EntryIdentity> seen;                // junk target -> what it was when listed
     RemovalSources sources() const {
         RemovalSources s;
         s.junkTargets = [this](const std::string& id) -> std::optional<std::vector<JunkEntry>> {
             auto it = junk.find(id);
             if (it == junk.end()) return std::nullopt;
             std::vector<JunkEntry> entries;
-            for (const std::string& path : it->second)
-                entries.push_back({path});
+            for (const std::string& path : it->second) {
+                JunkEntry target{path};
+                if (auto was = seen.find(path); was != seen.end()) target.identity = was->second;
+                entries.push_back(std::move(target));
+            }
             return entries;
         };
         s.contentsOnly = {"/home/u/.cache"};
@@ -133,6 +137,35 @@
     EXPECT_FALSE(spaceOnly->touchesCleanup);
 }
 
+// The removal compares an entry with what was seen at its own path: by the scan for a plain entry, by
+// the listing for a junk target. A child of a contents-only folder is not the folder that was seen.
+TEST(ReviewedRemovalTest, ItemsCarryWhatWasSeenAtTheirOwnPath) {
+    EntryIdentity image = EntryIdentity::folder(1, 10);
+    image.type = EntryIdentity::Type::file;
+    image.size = 500;
+    image.modifiedNs = 7;
+    const EntryIdentity oldLogs = EntryIdentity::folder(1, 12);
+    Fixture f;
+    f.junk["junk:logs"] = {"/home/u/logs/old", "/home/u/logs/new"};
+    f.seen.emplace("/home/u/logs/old", oldLogs);
+    f.folders["/home/u/.cache"] = {"pip"};
+    std::vector<CleanItem> queue = {entry("/home/u/big.iso", 500, Kind::file), entry("/home/u/src", 60),
+                                    entry("junk:logs", 20, Kind::junk), entry("/home/u/.cache", 30)};
+    queue[0].identity = image;
+    queue[3].identity = EntryIdentity::folder(1, 11);
+    auto removal = buildReviewedRemoval(
+        queue, {"/home/u/big.iso", "/home/u/src", "junk:logs", "/home/u/.cache"}, f.sources());
+    ASSERT_TRUE(removal);
+    std::map<std::string, std::optional<EntryIdentity>> identities;
+    for (const DeletionItem& item : removal->request.items)
+        identities[item.path] = item.identity;
+    const std::map<std::string, std::optional<EntryIdentity>> expected = {
+        {"/home/u/big.iso", image},          {"/home/u/src", std::nullopt},
+        {"/home/u/logs/old", oldLogs},       {"/home/u/logs/new", std::nullopt},
+        {"/home/u/.cache/pip", std::nullopt}};
+    EXPECT_EQ(identities, expected);
+}
+
 // Only entries removed under their own id leave the selection when the guard refuses their path: a
 // refused junk target or child of a contents-only folder is no entry, unless chosen as one too.
 TEST(ReviewedRemovalTest, GuardRefusedEntriesExcludeJunkAndContentsOnlyFolders) {
